The document selection test for an unfocused folder passes for weaker reasons than it states. It does not check that the folder is current, its tree is never given focus, and it ignores what is left in the ids when the command answers false. Make it prove that losing focus alone sends the command to the list rows, and that stale ids do not survive, so regressions there are caught.

The test `WithoutAFocusedFolderTheListRowsAreTaken` claims that the missing focus alone sends `SelectDocumentsForCommand` to the list rows. Its setup does not establish that. It passes the result of `f.tree.Folder({"Projects"})` straight to `setCurrentItem` and never checks either the item or the focus. If the lookup yields null, no folder is current, the command still falls back to the rows, and the test passes without touching the situation it describes. The test also never gives the tree focus, so "no focus" here means "never focused" and not "focus moved away", which is what happens to a user who clicks into the list.

The second weakness is in `ids`. The vector starts empty, and after the call with no rows only the return value is checked. The comment says that documents 1, 2 and 3 are not taken, yet a command that answered false and still wrote {1, 2, 3} into `ids` would satisfy that check. If the next call replaced the contents with {5, 7}, the test would pass as a whole. The contract of `SelectDocumentsForCommand` is that a false answer comes with `ids` empty, so this path should be held to it.

For the setup I want a fixture method that starts from the properly focused state and then removes only the focus. `FocusFolder` already ends by waiting for the active window and confirming `HasFocus()`, so building on it means the tree really has focus first. After `clearFocus()` the method confirms that the focus is gone and that the current item is still the folder. The alternative is to keep the bare `setCurrentItem` and assert that the item is not null. That closes the null hole, but it still compares a tree that was never focused with one that was, so more than the focus differs. Hiding the view has the same drawback, because visibility changes too.

For the ids I start with the leftover {99} and require an empty vector after the false answer. Under the present lines the vector goes in as {} and nothing looks at it afterwards. Under the new lines it goes in as {99}, and both a surviving 99 and a stray {1, 2, 3} fail. I put 99 back before the call with rows 5 and 7, because the first call has just emptied the vector. The existing comparison with {5, 7} then also rejects a result of {99, 5, 7}, which the present empty start cannot reveal.

The new setup depends on the platform activating the window, so it has to be a fatal assertion: without it, the later checks say nothing about lost focus. The final check that no question was asked stays, and it now carries more weight, since Projects has been the focused folder just before. Only test code changes. I expect the command to satisfy the stricter checks, because its contract promises empty ids on false and the selected rows when no folder is in focus.

@@ -60,6 +60,17 @@
         tree.view.activateWindow();
         tree.view.setFocus();
         return QTest::qWaitForWindowActive(&tree.view) && tree.view.HasFocus();
+    }
+
+    // The folder stays current in the tree, which had the focus and has lost it.
+    bool FocusFolderThenLeave(const QStringList& path)
+    {
+        if (!FocusFolder(path))
+            return false;
+        // Only the focus goes. The window stays shown and the item stays current, so nothing else
+        // tells this state from the one FocusFolder leaves.
+        tree.view.clearFocus();
+        return !tree.view.HasFocus() && tree.view.currentItem() == tree.Folder(path);
     }
 
     FilterTreeFixture tree;
@@ -186,13 +197,17 @@
 {
     SelectionFixture f;
     ASSERT_TRUE(f.Begin());
-    // The folder is made current but gets no focus, and that difference alone sends the command to
-    // the list rows.
-    f.tree.view.setCurrentItem(f.tree.Folder({"Projects"}));
-    std::vector<std::int64_t> ids;
+    // The folder is still current but the tree has lost the focus, and that difference alone sends
+    // the command to the list rows.
+    ASSERT_TRUE(f.FocusFolderThenLeave({"Projects"}));
+    // The 99 is a leftover the command has to remove on this path too.
+    std::vector<std::int64_t> ids{99};
     // With no row selected there is nothing to fall back on: the folder's documents 1, 2 and 3 are
     // not taken in place of the missing rows.
     EXPECT_FALSE(f.doc.SelectDocumentsForCommand(kCheckOut, ids));
+    EXPECT_TRUE(ids.empty());
+    // The leftover is put back, so that the rows must replace it and not join it.
+    ids = {99};
     f.pane.selected = {5, 7};
     EXPECT_TRUE(f.doc.SelectDocumentsForCommand(kCheckOut, ids));
     EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 7}));
